When something goes wrong in the start-up text tests, the tests are poor at saying what. Several checks go straight through the looked-up report display, so a child window that holds a different view crashes the test program instead of failing one check. The Tab check has the same fault in its own failure message when no window is active, and that message never says which key was pressed. The check on the new document does not notice when no window opened. These situations should end as ordinary test failures whose text names the window or key concerned. Nothing checked today may be dropped.

DisplayOf gives a null pointer when the frame is null or when its view is not a CDisplayNew. That is a sensible answer for a lookup, but some of the start-up text checks use the result at once: they call IsStartupWindow on DisplayOf(children[0]), on DisplayOf(children[1]) and on the display of the last child after OnFileNew. If any of those windows holds another kind of view, the call goes through a null pointer. The test program then most likely dies, and the tests after it in the same process never report.

The Tab test has the same weakness in a worse place. Its EXPECT_EQ compares MDIGetActive with children[1], and the text streamed after it calls MDIGetActive a second time and asks the result for its title. That text is built only when the comparison fails. One likely way to fail is that no child is active, in which case MDIGetActive presumably returns null, so the message meant to explain the failure is what crashes. The loop also covers both Tab and Backtab, yet neither check after the key press says which of the two was sent.

The check on the new document is weak in a quieter way. It takes the last entry of GetChildFrames after OnFileNew and assumes that this entry is the new window. Suppose OnFileNew opens nothing and two windows remain. The last one is then the start-up window, IsStartupWindow gives true, and EXPECT_FALSE reports only that a true value was found where false was wanted. That sends the person reading it after a wrong flag, when the real fault is a missing window. If no child were left at all, calling back on an empty vector would be undefined behaviour.

I want one helper that answers the question these tests really ask: does this child hold a report display of the expected kind? A googletest AssertionResult fits, because it carries its own explanation into the failure output. I pass the expected kind as an argument instead of writing a plain predicate for use with both EXPECT_TRUE and EXPECT_FALSE. With a predicate, a null display would make the EXPECT_FALSE form pass, which would loosen the check on plain windows. With the argument, a missing display fails whichever kind is expected. A small second function turns a frame into text, giving its title in quotes or the words "no window", and the Tab test can use it too.

The alternative is an ASSERT_NE against nullptr before every use, which works for a single pointer. It would tell the reader only that a pointer was null, though, and not which window was found in its place. Repeating it would also add a line at each check, where the helper takes the place of the line already there.

Two concrete failures show the difference. If the first child is titled "Ledra1" but holds some other view, the present check dereferences null, whereas the new one fails with: expected a report display, found "Ledra1". If OnFileNew opens nothing, the present check complains about a boolean, whereas the new one stops at a count of 2 where 3 is wanted. The 3 follows from the two windows the test starts with plus the one document it then opens.

The choice between fatal and non-fatal checks matters here. For children[0], and for children[1] in the test without a startup.txt, the check has to be an ASSERT, because later lines use the same display again: the line count follows directly in the second case. The window count after OnFileNew is also an ASSERT, since back is only meaningful once the count is right. The final check on the new window and the two checks in the Tab loop can stay EXPECT, as nothing after them depends on the display.

In the Tab test I read the active child once into a local variable, so that the comparison and the message describe the same window. I avoid asking children[1] for its title there, because that pointer may be stale if the start-up window has closed. On a healthy program each of these checks compares the same values as before, and the only additional condition is the window count, so the tests should keep passing.

@@ -62,6 +62,28 @@
 CDisplayNew* DisplayOf(platform::ChildFrame* frame) {
     // Null for a null frame, or for a view that is not a CDisplayNew.
     return frame ? dynamic_cast<CDisplayNew*>(frame->GetView()) : nullptr;
+}
+
+// A child window as the failure messages name it: its title in quotes, or that there is none.
+std::string TitleForMessage(platform::ChildFrame* frame) {
+    if (!frame) return "no window";
+    return "\"" + frame->GetWindowText() + "\"";
+}
+
+// Whether the window holds a report display of the kind asked for: the start-up window or a plain
+// one. A missing window or another view fails for both kinds, so use it with EXPECT_TRUE or
+// ASSERT_TRUE only.
+::testing::AssertionResult HoldsDisplay(platform::ChildFrame* frame, bool startup) {
+    const CDisplayNew* view = DisplayOf(frame);
+    if (!view)
+        return ::testing::AssertionFailure()
+               << "expected a report display, found " << TitleForMessage(frame);
+    if (view->IsStartupWindow() != startup)
+        return ::testing::AssertionFailure()
+               << TitleForMessage(frame)
+               << (startup ? " is a plain report display, not the start-up window"
+                           : " is the start-up window, not a plain report display");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, FirstRunInADirectoryThatDoesNotExist) {
@@ -246,7 +268,8 @@
     const auto children = run.Frame()->GetChildFrames();
     // The command line's document comes first and the start-up window second.
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_FALSE(DisplayOf(children[0])->IsStartupWindow());
+    // Fatal, because the check of the disable box below uses this display again.
+    ASSERT_TRUE(HoldsDisplay(children[0], false));
     CDisplayNew* startup = DisplayOf(children[1]);
     ASSERT_NE(startup, nullptr);
     EXPECT_TRUE(startup->IsStartupWindow());
@@ -268,7 +291,10 @@
 
     // Only one start-up window a run: a new document is a plain window.
     run.App().OnFileNew();
-    EXPECT_FALSE(DisplayOf(run.Frame()->GetChildFrames().back())->IsStartupWindow());
+    const auto with_new = run.Frame()->GetChildFrames();
+    // Without the count, a document that did not open would leave the start-up window as the last.
+    ASSERT_EQ(with_new.size(), 3u) << "File New did not add one window";
+    EXPECT_TRUE(HoldsDisplay(with_new.back(), false));
 }
 
 // Tab out of the date bar moves the focus into the window in front, the
@@ -300,9 +326,11 @@
         QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
         QApplication::processEvents();
-        // On failure the message names the window that came to the front.
-        EXPECT_EQ(frame->MDIGetActive(), children[1]) << frame->MDIGetActive()->GetWindowText();
-        EXPECT_FALSE(edit->hasFocus());
+        // On failure the message names the key and the window that came to the front, if any.
+        const char* pressed = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+        platform::ChildFrame* front = frame->MDIGetActive();
+        EXPECT_EQ(front, children[1]) << "in front after " << pressed << ": " << TitleForMessage(front);
+        EXPECT_FALSE(edit->hasFocus()) << "the date bar kept the focus after " << pressed;
     }
     EXPECT_TRUE(run.Failures().empty()) << AllFailures(run);
 }
@@ -346,7 +374,8 @@
     ASSERT_TRUE(run.Started()) << AllFailures(run);
     const auto children = run.Frame()->GetChildFrames();
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_TRUE(DisplayOf(children[1])->IsStartupWindow());
+    // Fatal, because the line count is read from the same display.
+    ASSERT_TRUE(HoldsDisplay(children[1], true));
     EXPECT_EQ(DisplayOf(children[1])->LineCount(), 0);
 }
 
